The menu bar works out which button a mouse click landed on in two places, once for a fresh click and once for a click still queued after a pop-up closes. Both spell out the same coordinate unpacking and toolbar hit test, so they can drift apart. That lookup should exist in one place and serve both, with clicks handled exactly as they are today.

BarProc and DropClickOnButton ask the toolbar the same question. Each takes the lParam of a mouse message, unpacks it with GET_X_LPARAM and GET_Y_LPARAM into a POINT, and sends TB_HITTEST with the address of that POINT. The two answers have to agree, because DropClickOnButton compares its result with the index of the button whose pop-up was open, and BarProc opens a pop-up by the index it computes. At present nothing but matching code keeps them in step, and the meaning of a negative result is explained separately at each site.

I want a small function, ButtonAt, that takes the toolbar window and the lParam and returns the hit-test result as an int. It needs no state of the bar, so it fits in the anonymous namespace. A private member would also work, but it would have to be declared in the header for no gain. The explanation of what TB_HITTEST returns moves to the function, where it covers both callers.

The check against ButtonCount stays in BarProc. Only BarProc hands an arbitrary hit to OpenPopup, whereas DropClickOnButton just tests for equality with one index. Moving the bound into the shared function would mean sending TB_BUTTONCOUNT there as well, since a free function cannot call the private ButtonCount, and that would trade one repetition for another. With the lookup reduced to a call, BarProc can declare the index in the if statement itself, so the case no longer needs its own braces. The order of evaluation is unchanged: the hit test runs first, and the count is fetched only when the index is not negative.

Take a click whose lParam is 0x000A001E, which is x 30 and y 10, and suppose that point lies on the button with index 1 of a bar with four buttons. Today BarProc gets 1 from TB_HITTEST, finds it within 0 to 3, calls OpenPopup(1, false) and returns 0. Through ButtonAt it gets the same 1 and does the same. If that click is still queued when DropClickOnButton(1) runs, the comparison holds before and after, and the message is taken out with PM_REMOVE; for DropClickOnButton(2) it fails and the click stays queued. If the point hits no button, the result is negative, and BarProc leaves the switch without opening anything, as now.

One detail differs in form: DropClickOnButton compares the raw LRESULT with index today, while ButtonAt narrows to int first, as BarProc already does. Button indices are small, so the comparison gives the same answer. Negative coordinates still come through with their sign, because the same two macros do the unpacking. A test should pin down that a click on a button opens its pop-up, that a queued click on the same button is dropped, and that one on a different button survives.

@@ -86,6 +86,14 @@
     }
 }
 
+// The index of the button of toolbar under the mouse position that lParam of a mouse message
+// holds. TB_HITTEST gives a negative value when no button is there.
+int ButtonAt(HWND toolbar, LPARAM lParam) {
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return static_cast<int>(
+        SendMessageA(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)));
+}
+
 }  // namespace
 
 CCommandBarCtrl::~CCommandBarCtrl() {
@@ -324,9 +332,7 @@
     if (!PeekMessageA(&click, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) {
         return;
     }
-    POINT at = {GET_X_LPARAM(click.lParam), GET_Y_LPARAM(click.lParam)};
-    // TB_HITTEST gives the button's index, or a negative value when no button was hit.
-    if (SendMessageA(m_hWnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)) == index) {
+    if (ButtonAt(m_hWnd, click.lParam) == index) {
         PeekMessageA(&click, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
     }
 }
@@ -375,20 +381,17 @@
     switch (message) {
         // The toolbar would turn a second click into a press of its own and send its command.
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const auto index = static_cast<int>(
-                SendMessageA(window, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)));
+        case WM_LBUTTONDBLCLK:
             // A negative hit-test result, or one past the buttons, goes on to the toolbar's
             // default handling.
-            if (index >= 0 && index < self->ButtonCount()) {
+            if (const int index = ButtonAt(window, lParam);
+                index >= 0 && index < self->ButtonCount()) {
                 self->OpenPopup(index, false);
                 // Returning without DefSubclassProc keeps the toolbar from pressing the button and
                 // sending its command.
                 return 0;
             }
             break;
-        }
         case WM_KEYDOWN:
             if (self->keyboardMode_) {
                 self->OnKeyboardModeKey(wParam);
